Disable, Enable and Force each mix two unrelated sets of rules in one body. Sleep is held per thread and takes no lock. The screen saver is one desktop-wide switch guarded by a lock. To check what either state does, a reader has to follow early returns through all three functions, and a change meant for one state can easily disturb the other.

Please restructure this so that each state's rules stand together and can be read and changed separately. The counting, the system calls and their order, the locking and the return values must stay exactly as they are.

The three public operations share a pattern: they check the state, find its counters, and then handle sleep and the screen saver in the same body. The two states have little in common beyond the counting. Sleep goes through EnableSleep_thread, which changes only the calling thread's requirement. The screen saver is one setting for the whole desktop, so its calls run under g_ScreenSaverSwitch.

Enable shows the cost most clearly. It first tests n != 0, and inside that branch it asks whether the state is sleep. After that branch it asks the same question again for the last release. The sleep rules are therefore split across two blocks, and the screen-saver rule is whatever remains when neither block has returned. A reader who wants to know what a non-final screen-saver release does must notice that a return false inside a partly sleep-specific block also serves the screen saver.

Disable has a similar shape. The sleep block comes first and returns, and then the test n != 1 applies to the screen saver only. The opening comment adds to the confusion, because it says that the calls in between only count. That is true of the screen saver, but every Disable of sleep also calls EnableSleep_thread(false), whatever n is. I want that comment to say that the action beyond counting depends on the state.

I will give each state three functions of its own in the unnamed namespace: one to hold, one to release and one to force. The sleep functions go before the comment about the desktop-wide lock, and the screen-saver functions go directly after the lock they use. The public operations keep their state check and then only choose between the two sets. Each protocol can then be read from top to bottom in one place.

The platform calls sit behind EnableScreenSaver and EnableSleep_thread, which are private static members of the class. A free function cannot name them, but the public members can pass them as function pointers. I prefer this to moving the platform calls into free functions, because the members would then be empty forwarders. Declaring new private members instead would require a change to the header of an exported class, which an internal tidy-up does not justify.

I also considered one generic function with parameters such as "needs the lock" and "acts on every call". That would shorten the text, but it would bring back the present problem in another form, since each rule would again depend on a condition about the other state. The two protocols differ in when they call the system, in whether they reread the count and in whether they lock. Two plain functions express those differences better than flags.

The counters must be passed by reference. HoldScreenSaver counts first, then waits for the lock, and then reads the count again, because the run may have ended on another thread in the meantime. ForceScreenSaver likewise has to read the count after it has the lock. If the dispatcher read the value and passed it on, the decision could rest on a stale count, and the lock would no longer protect it.

The order inside the sleep path matters as well. At present Disable increments the count, calls EnableSleep_thread(false), and only then increments the restore count if n was 1. HoldSleep keeps that order and stores the comparison in first before the system call. The tests call Enable for sleep from inside an execution-state call, so this window is exercised. In it the inner Enable brings the count to 0 and looks for a restore that the outer Disable has not yet recorded.

Enable for sleep has three outcomes today. A release that does not reach 0 frees the calling thread and returns false. A release that reaches 0 without a restore to spend returns false and makes no system call. A release that reaches 0 and spends a restore frees the thread and returns true. ReleaseSleep expresses this with one flag, last: it returns early only when last is true and SpendRestore fails, and otherwise it calls enable(true) and returns last.

Take one thread that calls Disable for sleep twice and then Enable twice, starting from zero. Today n is 1 and then 2, both calls hold the thread, and one restore is owed. The first Enable gives n equal to 1, so it frees the thread and returns false. The second gives 0, spends the restore, frees the thread again and returns true. In the new code first is true and then false, last is false and then true, and the calls and results are the same.

The same sequence for the screen saver, with the screen saver active at the start, behaves differently, and that must also survive. The first Disable gives 1, takes the lock, switches the screen saver off and owes one restore. The second gives 2 and returns at once. The first Enable gives 1 and returns false without a system call. The second gives 0, takes the lock, finds the count still 0, spends the restore, switches the screen saver on and returns true. HoldScreenSaver and ReleaseScreenSaver follow those same steps.

A count below zero needs care, because the comparisons are not symmetrical. Force passes true only when the count equals 0, so after one surplus Enable the count is -1 and Force passes false, which holds the state off. That looks odd, but it is current behaviour and a caller could depend on it. Both force functions therefore keep the comparison with 0 exactly. HoldScreenSaver also keeps its separate test for a count above 0.

Nothing changes for callers. The public signatures are untouched, an unknown state still returns before any counter is looked up, and the system calls come in the same order. The lock still covers the screen-saver calls only, and a screen-saver request that is neither first nor last still does not take it. The cost is an indirect call through a pointer, which the compiler can probably remove and which is negligible beside a system call in any case.

The existing tests should pass unchanged, and that is the main check on a restructuring like this one. The points worth pinning are the two sequences above with their return values and system calls, a surplus Enable followed by Force for each state, and an Enable that arrives during the system call of the first sleep Disable. For the screen saver, a last Enable that overlaps a new first Disable should leave the screen saver off while the new request is held.

@@ -1,7 +1,9 @@
 // Counted holds on the screen saver and on system sleep. The counters are
 // changed only by atomic increment and decrement that return the new value
 // (each a full barrier), so exactly one caller is the first and one the last
-// of each run of requests; the calls in between only count and take no lock.
+// of each run of requests. What a call does besides counting depends on the
+// state: sleep is held by each thread for itself, the screen saver is one
+// switch for the whole desktop. Each has its own three functions below.
 #include <ZEBError/ZEBSystemState.h>
 
 #include "../platform/Platform.h"
@@ -34,6 +36,29 @@
   return false;
 }
 
+// The call that switches one state: false holds it off, true releases it.
+using Switch = bool (*)(bool enable);
+
+// Sleep is held by each thread for itself: every call here changes the hold of
+// the calling thread alone, so none of them needs a lock.
+void HoldSleep(ZEB_LONG &count, ZEB_LONG &owed, Switch enable) {
+  const bool first = Increment(count) == 1;
+  // Every request holds the calling thread; the first one owes the release.
+  enable(false);
+  if (first)
+    Increment(owed);
+}
+bool ReleaseSleep(ZEB_LONG &count, ZEB_LONG &owed, Switch enable) {
+  const bool last = Decrement(count) == 0;
+  if (last && !SpendRestore(owed))
+    return false;
+  // Also when this is not the last release (or one too many): the calling
+  // thread's own hold is the only one it can change.
+  enable(true);
+  return last;
+}
+void ForceSleep(const ZEB_LONG &count, Switch enable) { enable(Read(count) == 0); }
+
 // The screen saver is one setting for the whole desktop, read and then set by
 // two calls. The first Disable, the last Enable and Force of a run hold this
 // lock around those calls and decide under it, so that the switch-off of a
@@ -41,6 +66,32 @@
 // screen saver off with nothing held. Counting itself stays lock-free.
 // An SRW lock on Windows, where MinGW's std::mutex has no constant initializer.
 constinit StaticLock g_ScreenSaverSwitch;
+
+void HoldScreenSaver(ZEB_LONG &count, ZEB_LONG &owed, Switch enable) {
+  if (Increment(count) != 1)
+    return;
+  std::lock_guard guard(g_ScreenSaverSwitch);
+  // The run may already be over (its request released on another thread);
+  // then there is nothing to switch off. A restore is owed only when the
+  // screen saver was active before.
+  if (Read(count) > 0 && enable(false))
+    Increment(owed);
+}
+bool ReleaseScreenSaver(ZEB_LONG &count, ZEB_LONG &owed, Switch enable) {
+  if (Decrement(count) != 0)
+    return false;
+  std::lock_guard guard(g_ScreenSaverSwitch);
+  // A new run that began meanwhile finds the screen saver still off and
+  // takes over the restore that is owed.
+  if (Read(count) != 0 || !SpendRestore(owed))
+    return false;
+  enable(true);
+  return true;
+}
+void ForceScreenSaver(const ZEB_LONG &count, Switch enable) {
+  std::lock_guard guard(g_ScreenSaverSwitch);
+  enable(Read(count) == 0);
+}
 
 // The counters have one entry per state; any other value touches nothing.
 bool IsState(CZEBSystemState::E_STATE state) {
@@ -78,22 +129,10 @@
     return;
   ZEB_LONG &count = m_Singleton.m_DisableCount[state];
   ZEB_LONG &owed = m_Singleton.m_RestoreCount[state];
-  const ZEB_LONG n = Increment(count);
-  if (state == STATE_SLEEP) {
-    // Every Disable of sleep holds the calling thread; the first one owes the release.
-    EnableSleep_thread(false);
-    if (n == 1)
-      Increment(owed);
-    return;
-  }
-  if (n != 1)
-    return;
-  std::lock_guard guard(g_ScreenSaverSwitch);
-  // The run may already be over (its request released on another thread);
-  // then there is nothing to switch off. A restore is owed only when the
-  // screen saver was active before.
-  if (Read(count) > 0 && EnableScreenSaver(false))
-    Increment(owed);
+  if (state == STATE_SLEEP)
+    HoldSleep(count, owed, EnableSleep_thread);
+  else
+    HoldScreenSaver(count, owed, EnableScreenSaver);
 }
 
 bool CZEBSystemState::Enable(E_STATE state) {
@@ -101,38 +140,19 @@
     return false;
   ZEB_LONG &count = m_Singleton.m_DisableCount[state];
   ZEB_LONG &owed = m_Singleton.m_RestoreCount[state];
-  const ZEB_LONG n = Decrement(count);
-  if (n != 0) {
-    // Not the last release (or one too many): sleep is still released for the
-    // calling thread, whose own hold is the only one it can change.
-    if (state == STATE_SLEEP)
-      EnableSleep_thread(true);
-    return false;
-  }
-  if (state == STATE_SLEEP) {
-    if (!SpendRestore(owed))
-      return false;
-    EnableSleep_thread(true);
-    return true;
-  }
-  std::lock_guard guard(g_ScreenSaverSwitch);
-  // A new run that began meanwhile finds the screen saver still off and
-  // takes over the restore that is owed.
-  if (Read(count) != 0 || !SpendRestore(owed))
-    return false;
-  EnableScreenSaver(true);
-  return true;
+  if (state == STATE_SLEEP)
+    return ReleaseSleep(count, owed, EnableSleep_thread);
+  return ReleaseScreenSaver(count, owed, EnableScreenSaver);
 }
 
 void CZEBSystemState::Force(E_STATE state) {
   if (!IsState(state))
     return;
-  if (state == STATE_SLEEP) {
-    EnableSleep_thread(Read(m_Singleton.m_DisableCount[state]) == 0);
-    return;
-  }
-  std::lock_guard guard(g_ScreenSaverSwitch);
-  EnableScreenSaver(Read(m_Singleton.m_DisableCount[state]) == 0);
+  const ZEB_LONG &count = m_Singleton.m_DisableCount[state];
+  if (state == STATE_SLEEP)
+    ForceSleep(count, EnableSleep_thread);
+  else
+    ForceScreenSaver(count, EnableScreenSaver);
 }
 
 bool CZEBSystemState::EnableScreenSaver(bool enable) {
